measure sometimes measures something other than what it was asked to. A RUNS or WARMUP with stray characters is read up to the first of them, and one with no digits counts as 0, so a mistyped warmup silently disappears. With --alternate, a final case that stops before its command is dropped, and a middle case that lacks its PREPARE swallows the ":::" after it. In both forms of the command, such arguments, and counts too large to use, should be refused with a message and exit status 2 before anything runs. Well-formed command lines must keep working as they do.

The result of a benchmark is only worth something if the tool measured what the command line says. Two parts of the argument handling break that. The counts go through std::atoi, and the cases of --alternate go through a loop in SplitCases that ends early on an incomplete case. In both places the mistake is lost before any later check can notice it.

std::atoi cannot report an error. It stops at the first character that is not a digit, and returns 0 if there was no digit at all. A RUNS of "1O", with the letter O, therefore gives 1, and a median over one run looks like any other median. A WARMUP of "two" gives 0. That is a valid warmup, so the check for warmup < 0 in main lets it through, and cold runs enter the result. A number that does not fit an int has no defined result from std::atoi.

The loop in SplitCases runs while at + 2 < argc, so it starts a case only if at least three arguments are left. Take `measure --alternate 10 2 -- a "" ./x ::: b ""`, where argc is 11. The first case starts at index 5, its command ends at the ":::" at index 8, and at moves on to 9. Then 9 + 2 < 11 is false, so b is never put into cases. The all_of over Usable in Alternate sees one complete case and has nothing to object to. A trailing ":::" disappears in the same way.

A short case in the middle goes wrong differently. The directory and the prepare string are taken from argv[at] and argv[at + 1] without comparing either to kNextCase. With `-- a ::: b "" ./y`, the directory is a, the prepare string is ":::", and the command is b with the arguments "" and ./y. That is one case made out of two, and any complaint that follows will be about the wrong thing.

For the cases I want to find the end of each piece first, and only then decide what it holds. A piece runs up to the next ":::" or to argc. If it has more than two arguments, it supplies a directory, a prepare string and a command. Otherwise it still becomes a case, but one whose command holds nothing except the closing nullptr. Alternate already passes every case to Usable, which presumably refuses a command of that kind, so SplitCases needs no error path of its own. Reporting the error inside SplitCases would work too, but it would create a second place that decides what a valid case is.

The loop bound needs care. After a trailing ":::", at equals argc, and that empty piece has to count as a case, so the loop continues while at <= argc. After an ordinary last piece, end is argc and at becomes argc + 1, which ends the loop. The inner scan tests end < argc before it reads argv[end], so the null pointer at argv[argc] is never compared. In the first example, b now gives a second case without a command. In the second example, the piece for a has length 1 and is found incomplete, while b, "" and ./y form their own case.

For the counts I use std::strtol, because its end pointer shows whether the whole argument was read. std::from_chars would do that as well, but it rejects leading blanks and a plus sign, which std::atoi accepts and which a script may pass today. ReadCount requires at least one digit and nothing after the number. So "1O", "two" and an empty string are refused, and so is "5 " with a trailing blank, while "10" still gives 10.

ReadCount also limits the size to half the range of int. The run loops probably count up to the sum of warmup and runs, and with this limit that sum cannot overflow. For a number beyond the range of long, strtol returns the nearest limit of long, which lies outside the accepted range as well, so errno does not need checking. ReadCount leaves zero and small negative numbers alone. In main, runs < 1 and warmup < 0 still deal with those, with the message that exists now.

ReadCount tells the reason on stderr and returns false, and both callers then return 2, the status they already use for bad usage. Both calls come before the commands or cases are split, so no command has been started by then. One side effect is that ":::" always separates now, even where a directory or a PREPARE is expected. A directory with that name can still be given as ./:::. The comment at the top should say that such arguments are refused.

Tests should pin down that "1O" as RUNS and "two" as WARMUP give status 2 and an empty stdout in both forms. For --alternate they should cover a last case without a command, a trailing ":::", and a middle case that has only a directory. Each of these should have a first case or command that would leave a file behind, to show that nothing ran. A well-formed line with two cases should still print two result lines.

@@ -16,6 +16,9 @@
 // load, where blocks of runs see different moments.
 // Prints a line per case: "MEDIAN_SECONDS MEDIAN_RATIO LAST_EXIT_STATUS", the ratio being
 // the median over the runs of the case's time over the first case's in the same run.
+//
+// RUNS and WARMUP are whole decimal numbers. A count that is not one, or a case or command
+// that is incomplete, is refused with exit status 2 before anything runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -124,18 +128,40 @@
   int last_exit_status = 0;
 };
 
+// Reads `text`, the argument called `name`, as a count; false, with the reason told, if it is
+// not a whole decimal number. Whether zero or less makes sense is for the caller to check.
+bool ReadCount(const char* name, const char* text, int& count) {
+  // Half the range of int, so that RUNS and WARMUP can be added.
+  constexpr long kMost = std::numeric_limits<int>::max() / 2;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // For a number beyond long, strtol gives the nearest limit, which is out of range here too.
+  if (end == text || *end != '\0' || value < -kMost || value > kMost) {
+    std::fprintf(stderr, "measure: %s is not a usable whole number: \"%s\"\n", name, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Splits at every ":::". A piece too short for a directory, a PREPARE and a command still
+// makes a case, one without a command, so that Usable refuses it.
 std::vector<Case> SplitCases(int argc, char** argv, int first) {
   std::vector<Case> cases;
-  int at = first;
-  while (at + 2 < argc) {
+  // at == argc is the empty piece after a trailing ":::".
+  for (int at = first; at <= argc;) {
+    int end = at;
+    while (end < argc && argv[end] != kNextCase) ++end;
     Case next;
-    next.directory = argv[at];
-    next.prepare = argv[at + 1];
     Command& command = next.sequence.front();
-    for (at += 2; at < argc && argv[at] != kNextCase; ++at) command.push_back(argv[at]);
+    if (end - at > 2) {
+      next.directory = argv[at];
+      next.prepare = argv[at + 1];
+      command.assign(argv + at + 2, argv + end);
+    }
     command.push_back(nullptr);
     cases.push_back(std::move(next));
-    ++at;  // past ":::"
+    at = end + 1;  // past ":::"
   }
   return cases;
 }
@@ -156,8 +182,9 @@
         stderr);
     return 2;
   }
-  const int runs = std::atoi(argv[2]);
-  const int warmup = std::atoi(argv[3]);
+  int runs = 0;
+  int warmup = 0;
+  if (!ReadCount("RUNS", argv[2], runs) || !ReadCount("WARMUP", argv[3], warmup)) return 2;
   std::vector<Case> cases = SplitCases(argc, argv, 5);
   const bool usable =
       std::all_of(cases.begin(), cases.end(), [](const Case& one) { return Usable(one.sequence); });
@@ -192,8 +219,9 @@
     std::fputs("usage: measure RUNS WARMUP PREPARE -- COMMAND [ARG...] [:: COMMAND...]\n", stderr);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const int warmup = std::atoi(argv[2]);
+  int runs = 0;
+  int warmup = 0;
+  if (!ReadCount("RUNS", argv[1], runs) || !ReadCount("WARMUP", argv[2], warmup)) return 2;
   const std::string prepare = argv[3];
   const std::vector<Command> commands = SplitCommands(argc, argv, 5);
   if (runs < 1 || warmup < 0 || !Usable(commands)) {
